Several checks in the jewel count tests cannot fail when the behaviour they describe breaks. The negative stored count is loaded over a count that is already 0, the 40 sapphires "saved as held" are in the file before saving, and changes to values outside the kinds are never checked against the real counts. Filling up, loading and starting without a file are each checked on a single kind. Please make these cases prove what they say for all four kinds, so that a regression in loading, saving or changing jewels shows up. The game's behaviour stays as it is.

The counts in JewelUnit_Status are static, and the fixture's constructor calls StartNewRun, so each test begins with 0 of every kind. That is right for isolation, but it weakens any check that expects 0 afterwards. The clearest case is the negative stored count. The test stores -3 under "Emerald", loads, and expects emerald() to be 0. If Load logged the problem and then left the count alone, emerald() would still be 0 from the constructor, and the test would pass.

The check after Save in the test about counts above ten has the same weakness in another form. That test puts 40 under "Sapphire" into the file "jewel" itself, loads, saves and then reads 40 back with the message "saved as held". The 40 is in the store before Save runs, so a Save that skipped the sapphire, or did nothing at all, would satisfy the check. Nothing there reads what Save stored for the two kinds that did change.

The changes to values outside the kinds are the third weak place. After Add with 7 and Delete with -1, the only check is that count for 7 answers 0. The comment says such changes are ignored, but no check looks at the four real counts. Simply looking at them at that point would not be enough either, because ruby is at 10 and diamond is at 0 by then. A stray Add that landed on ruby would be limited back to 10, and a stray Delete that landed on diamond would stay at 0. The counts therefore have to sit strictly between the two limits before the stray changes are made.

I give the four kinds 2, 3, 5 and 7 and then try 7 and -1 in a loop, each with both Add and Delete. I compare the counts after Add and again after Delete, because a single comparison at the end would miss a stray Add that the following Delete undoes. For example, if Add with 7 wrongly raised emerald, emerald would go from 7 to 8 and the first comparison would fail, whereas the present check on count for 7 could still see 0. The loop also expects count to answer 0 and isMax to answer true for both values, which is what the class's header promises for anything outside the four kinds. SCOPED_TRACE names the value that was being tried when a check fails.

To compare all four counts I want one value rather than four separate expectations each time. The fixture gets a small counts() that returns them as a std::array in the order ruby, diamond, sapphire, emerald, and EXPECT_EQ can compare and print that directly. The alternative is a helper that makes the four expectations itself, but a failure would then point at a line inside the helper instead of the line in the test. The file needs <array> for this, and I include it directly rather than lean on another header bringing it in.

With counts() in place, MAXING can be checked on every kind and not on sapphire alone. At present a MAXING that filled only the sapphires would pass, and under the new check the result has to be 10, 10, 10, 10.

The round trip through the file saves ruby 2 and emerald 7, checks the stored values of ruby and diamond, and reads only emerald back. A sapphire that was lost on the way would go unnoticed, because it is 0 throughout. I give sapphire 5, so the four values are 2, 0, 5 and 7 and no two are alike, and an exchange of two kinds shows. Diamond stays at 0, because the existing comment relies on telling a stored 0 from the fallback of -1. All four keys are now read from the file, and all four counts are compared after Load.

The last part of that test deletes the file, loads again and expects "none of each" while looking only at ruby. Ruby holds 2 by then, so its own check is sound, but the other kinds go unread. Comparing all four is better, yet diamond would already be 0 and could not show whether Load resets it. I therefore set diamond to 3 in memory after the file has been confirmed gone, so that each kind has something to lose when Load finds no file.

For the stored counts above ten, the first comparison after Load becomes 12, 2147483647, 40 and 0, which shows that the values arrive unchanged and that the missing emerald loads as 0. Before Save, I empty the file through the store's own deleteFile. I prefer that to JewelUnit_Status::Delete here, because the step then depends only on the store and not on the class under test. If Save skipped the sapphire, the present check would still read 40, while the new one would read its fallback of 0 and fail. The stored ruby and diamond are checked too, at 9 and 10.

For the negative count, I set emerald to 5 in memory before loading, so a Load that leaves it alone would answer 5 where 0 is expected. I also store 4 rubies beside the -3, which pins down that the bad value does not cost the player a good one: the four counts must be 4, 0, 0 and 0. I do not fix the number of log lines, since the header only promises that the negative count loads as 0, and the existing checks on the first line already cover the kind and the file name.

@@ -1,6 +1,8 @@
 // The jewel counts: 0..10 each through every change, kept in the file "jewel"; a count stored
 // above 10 loads as it is and the next change brings it back.
 #include <gtest/gtest.h>
+
+#include <array>
 
 #include "engine/store/Store.h"
 #include "game/items/JewelUnitStatus.h"
@@ -17,6 +19,13 @@
   // The counts are static and outlive each test's game, so every test has to set them back to none
   // first.
   JewelStatusTest() { JewelUnit_Status::StartNewRun(); }
+  using Counts = std::array<int, 4>;
+  // All four counts in the order ruby, diamond, sapphire, emerald: looking at one kind alone
+  // would miss a change that landed on another.
+  static Counts counts() {
+    return {JewelUnit_Status::ruby(), JewelUnit_Status::diamond(), JewelUnit_Status::sapphire(),
+            JewelUnit_Status::emerald()};
+  }
   eng::Store& store() { return *game.engine().get<eng::Store>(); }
   eng::testing::TestGame game;
 };
@@ -35,31 +44,49 @@
   EXPECT_FALSE(JewelUnit_Status::isMax(Jewel::Emerald));
   EXPECT_TRUE(JewelUnit_Status::isMax(Jewel::Length)) << "no kind: answers full";
   // 7 and -1 lie outside the kinds on either side; changes to them are ignored, and asking for
-  // such a count answers 0.
-  JewelUnit_Status::Add(static_cast<Jewel>(7));
-  JewelUnit_Status::Delete(static_cast<Jewel>(-1));
-  EXPECT_EQ(JewelUnit_Status::count(static_cast<Jewel>(7)), 0);
+  // such a count answers 0. The real counts stand between the limits here, because at 0 or 10 the
+  // limiting could hide a change that landed on one of them.
+  JewelUnit_Status::ruby(2);
+  JewelUnit_Status::diamond(3);
+  JewelUnit_Status::sapphire(5);
+  JewelUnit_Status::emerald(7);
+  for (const Jewel outside : {static_cast<Jewel>(7), static_cast<Jewel>(-1)}) {
+    SCOPED_TRACE(static_cast<int>(outside));
+    // Compared after each change: a Delete could undo what a stray Add did.
+    JewelUnit_Status::Add(outside);
+    EXPECT_EQ(counts(), (Counts{2, 3, 5, 7})) << "after Add";
+    JewelUnit_Status::Delete(outside);
+    EXPECT_EQ(counts(), (Counts{2, 3, 5, 7})) << "after Delete";
+    EXPECT_EQ(JewelUnit_Status::count(outside), 0);
+    EXPECT_TRUE(JewelUnit_Status::isMax(outside));
+  }
   JewelUnit_Status::MAXING();
-  EXPECT_EQ(JewelUnit_Status::sapphire(), 10);
+  EXPECT_EQ(counts(), (Counts{10, 10, 10, 10}));
 }
 
 TEST_F(JewelStatusTest, TheCountsGoToTheirFileAndComeBack) {
+  // No two kinds have the same count, so two of them exchanged on the way would show.
   JewelUnit_Status::ruby(2);
+  JewelUnit_Status::sapphire(5);
   JewelUnit_Status::emerald(7);
   JewelUnit_Status::Save(store());
   // The fallback of -1 is no possible count, so it tells a key that was never written from the
   // diamond's stored 0.
   EXPECT_EQ(store().getInt("Ruby", -1, "jewel"), 2);
   EXPECT_EQ(store().getInt("Diamond", -1, "jewel"), 0);
-  // Empties the counts in memory, so the 7 read after Load can only have come from the file.
+  EXPECT_EQ(store().getInt("Sapphire", -1, "jewel"), 5);
+  EXPECT_EQ(store().getInt("Emerald", -1, "jewel"), 7);
+  // Empties the counts in memory, so the jewels held after Load can only have come from the file.
   JewelUnit_Status::StartNewRun();
   JewelUnit_Status::Load(store());
-  EXPECT_EQ(JewelUnit_Status::emerald(), 7);
+  EXPECT_EQ(counts(), (Counts{2, 0, 5, 7}));
   // Given a store, Delete removes the whole file; given a kind, it takes away one jewel.
   JewelUnit_Status::Delete(store());
   EXPECT_FALSE(store().hasFile("jewel"));
+  // With some diamonds too, every kind has a count to lose when Load finds no file.
+  JewelUnit_Status::diamond(3);
   JewelUnit_Status::Load(store());
-  EXPECT_EQ(JewelUnit_Status::ruby(), 0) << "no file: none of each";
+  EXPECT_EQ(counts(), (Counts{0, 0, 0, 0})) << "no file: none of each";
 }
 
 TEST_F(JewelStatusTest, AStoredCountAboveTenLoadsUnchangedUntilTheNextChange) {
@@ -69,7 +96,7 @@
   store().setInt("Diamond", 2147483647, "jewel");
   store().setInt("Sapphire", 40, "jewel");
   JewelUnit_Status::Load(store());
-  EXPECT_EQ(JewelUnit_Status::ruby(), 12);
+  EXPECT_EQ(counts(), (Counts{12, 2147483647, 40, 0}));
   EXPECT_EQ(JewelUnit_Status::strength(Jewel::Ruby), 10) << "its power is that of ten";
   EXPECT_FALSE(JewelUnit_Status::isMax(Jewel::Ruby)) << "not exactly ten";
   // The count is brought down to ten before one is taken: 12 becomes 10, then 9. Subtracting first
@@ -78,18 +105,26 @@
   EXPECT_EQ(JewelUnit_Status::ruby(), 9);
   JewelUnit_Status::Add(Jewel::Diamond);
   EXPECT_EQ(JewelUnit_Status::diamond(), 10) << "no overflow from the top of int";
+  // Empties the file, so the values read below can only have been written by Save.
+  store().deleteFile("jewel");
   JewelUnit_Status::Save(store());
   // Load and Save do not limit, and the sapphire was never changed in between, so its 40 passes
   // through whole.
   EXPECT_EQ(store().getInt("Sapphire", 0, "jewel"), 40) << "saved as held";
+  EXPECT_EQ(store().getInt("Ruby", 0, "jewel"), 9);
+  EXPECT_EQ(store().getInt("Diamond", 0, "jewel"), 10);
 }
 
 TEST_F(JewelStatusTest, ANegativeStoredCountLoadsAsNothingWithALine) {
+  store().setInt("Ruby", 4, "jewel");
   store().setInt("Emerald", -3, "jewel");
+  // A count in memory that Load has to replace: starting from 0, a Load that left the emeralds
+  // alone would look the same.
+  JewelUnit_Status::emerald(5);
   // Stands before Load, because the line about the negative count is written during loading.
   eng::testing::ProblemLog log;
   JewelUnit_Status::Load(store());
-  EXPECT_EQ(JewelUnit_Status::emerald(), 0);
+  EXPECT_EQ(counts(), (Counts{4, 0, 0, 0})) << "only the negative count is dropped";
   EXPECT_NE(log.first().find("Emerald"), std::string::npos) << log.first();
   EXPECT_NE(log.first().find("jewel"), std::string::npos) << log.first();
 }
